Several behaviours that TAutoForm promises to the dial-up windows have no check in its tests. A regression would go unnoticed in the pieces ParsePlacement returns, a rectangle lying across two screens, the placement of a minimized window, or the moment and number of FormShow calls. The same holds for CentreNextShowingOn and for calling FormDestroy directly, both when the settings file can be written and when it cannot. Please cover these, including that writing one window's placement keeps another window's placement and the dialer's last entry name. The existing checks must stay, and the program itself must not change.

The tests exercise TAutoForm mostly through a plain form that is shown, hidden and destroyed. That covers the ordinary life of a window, but the class offers more to its descendants and callers. FormShow is a virtual step for descendants, CentreNextShowingOn positions a window over its opener, FormDestroy writes the placement on request, and ParsePlacement is a public static function. I want each of these pinned by its own expectation, resting only on what the class's declarations promise.

I start with the parse. The geometry comparison shows the effect of a string on a window, but not what ParsePlacement hands back. Its result holds optional values, so a piece that reads 0 has to differ from a piece that could not be read. A direct test can show this without a window, and it can also check a state of 2 without maximizing anything.

The input "0, , 9a, 250" makes the difference concrete. The left piece is 0 and must be set, the top piece is blank and the height piece is "9a", so both must be unset. The width must be 250, and the missing state must be unset. A parse that used 0 as its mark for a missing piece would fail on the first of these. The complete string "-10, 20, 150, 250, 2" confirms the order, with height 150 before width 250, and a negative left edge.

The calls to ontoNearestScreen around the new cases use a rectangle that already fits and rectangles that touch neither screen. In between lies the rectangle that overlaps both. The function is declared to choose the screen that it overlaps most, and to put the rectangle wholly inside that one. The two screens in that test meet at x 1280, so one rectangle on each side of the balance is enough.

A rectangle at 1000 with width 300 has 280 columns on the first screen and 20 on the second, so it must move left to 980. The same rectangle at 1200 has 80 columns on the first screen and 220 on the second, so it must move right to 1280. Today neither input is tried, and an implementation that always took the first overlapping screen would pass. With both expectations in place, that implementation would give 980 for the second rectangle and fail.

The maximized window has its own test, but the minimized state does not, although the stored format reserves 1 for it. I mirror the maximized scenario: a form at 40, 50 sized 320 by 240 is shown, minimized and destroyed. The stored value must be "40, 50, 240, 320, 1". I do not also assert that such a window reopens minimized, because the promise I rely on concerns what is written.

FormShow is protected and does nothing in the base class, so a small descendant is the natural way to observe it. ShowingForm records its geometry every time the step runs. Counting calls alone would miss the more important half of the contract, which is that the restored placement is already in effect when the step runs at the first showing. Recording rectangles checks the number and the moment together.

PlacementIsReadAtTheFirstShowingOnly already shows the form twice with two known geometries, so I use ShowingForm there instead of building the scenario again. The recorded list must be the stored 30, 40 sized 220 by 110, followed by the 60, 70 sized 200 by 100 that was set by hand. If FormShow ran before the restore, the first entry would be wrong even though the geometry after show() would still be right. The expectations already in that test stay as they are.

For centring, I show the form once, hide it, and only then name the opener. The size is then known before the centred showing, and the test does not depend on how a first restore and a centring combine. The opener sits at 200, 150 sized 400 by 300, far from the form's starting place at 20, 30, so a form that failed to move would be caught easily.

I compare the middles of the two windows with an allowance of 8 pixels instead of demanding equality. Whether the centring counts the window frame, and how it rounds an even width, is probably a detail of the implementation, and the test should not freeze it. The size is compared exactly, because the form is promised to keep it. A third showing with a geometry set by hand must then stay at that geometry, since the request covers only the next showing.

FormDestroy writes the placement immediately, so it can be checked while the form is still alive. I combine this with a settings file that already holds another window's placement and the dialer's last entry name. The three reads then show that the new key is written and the two existing values survive. I read the values back through TIniFile instead of comparing the bytes of the whole file, because the layout of a settings file belongs to the tests of that class.

The failing write needs care. When the form is destroyed over a folder that stands at the file's path, the failure is reported in a box, and the present test expects exactly that. When FormDestroy is called directly, it is declared to throw EIniFileError, so the caller decides what to say. The new test expects that exception and an empty list of shown boxes.

After the throw, the form still has to be destroyed, and I do not want to assume whether its destructor tries the write again. If it did so with the folder still there, an unexpected box would fail the test for a reason it is not about. Removing the folder before the form goes out of scope makes both possibilities harmless: a second attempt can succeed, and no attempt is fine too.

The comment at the top lists what the tests check, so it has to mention the minimized window, the centring and the write on request. I include QWidget for the opener and vector for the recorded rectangles. Nothing in the program has to change, and what remains to be checked is the full test run on the platform plugin the suite uses, since the minimized state and the centring pass through it.

@@ -1,9 +1,10 @@
 /*
  * Checks TAutoForm, a window that keeps its placement under its own key in the Windows section of
  * the settings file as "x, y, height, width, state". The tests parse and format that string, bring
- * a rectangle that lies off every screen onto the nearest one, keep a maximized window's normal
- * geometry, read the stored placement only at the first showing, write it when the form is
- * destroyed or the forms are stopped, and report a settings file that cannot be written.
+ * a rectangle that lies off every screen onto the nearest one, keep a maximized or minimized
+ * window's normal geometry, read the stored placement only at the first showing, centre a showing
+ * on its opener, write the placement when asked, when the form is destroyed or the forms are
+ * stopped, and report a settings file that cannot be written.
  */
 #include "dialup/auto_form.h"
 
@@ -15,10 +16,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// A descendant that notes its geometry each time its own showing step runs.
+class ShowingForm : public TAutoForm {
+public:
+    using TAutoForm::TAutoForm;
+    std::vector<QRect> shownAt;
+
+protected:
+    void FormShow() override { shownAt.push_back(geometry()); }
+};
 
 class AutoFormTest : public WindowTest {
 protected:
@@ -61,6 +74,23 @@
     EXPECT_EQ(form.PlacementToString(), "11, 22, 144, 333, 0");
 }
 
+// A piece that reads 0 is set; one that is blank, missing or not a number is not.
+TEST_F(AutoFormTest, ParsedPiecesThatCannotBeReadStayUnset) {
+    const auto full = TAutoForm::ParsePlacement(QStringLiteral("-10, 20, 150, 250, 2"));
+    EXPECT_EQ(full.left, -10);
+    EXPECT_EQ(full.top, 20);
+    EXPECT_EQ(full.height, 150);
+    EXPECT_EQ(full.width, 250);
+    EXPECT_EQ(full.state, 2);
+
+    const auto gaps = TAutoForm::ParsePlacement(QStringLiteral("0, , 9a, 250"));
+    EXPECT_EQ(gaps.left, 0);
+    EXPECT_FALSE(gaps.top.has_value());
+    EXPECT_FALSE(gaps.height.has_value());
+    EXPECT_EQ(gaps.width, 250);
+    EXPECT_FALSE(gaps.state.has_value());
+}
+
 // The rectangle is moved, not resized, into the nearest screen: at 9000, 9000 the second screen's
 // right edge 2304 and bottom 768 give 2004, 568; a 5000 x 5000 rectangle cannot fit and becomes
 // the whole first screen.
@@ -70,6 +100,10 @@
     EXPECT_EQ(ontoNearestScreen(QRect(-5000, 100, 300, 200), screens), QRect(0, 100, 300, 200));
     EXPECT_EQ(ontoNearestScreen(QRect(9000, 9000, 300, 200), screens), QRect(2004, 568, 300, 200));
     EXPECT_EQ(ontoNearestScreen(QRect(-9000, 10, 5000, 5000), screens), QRect(0, 0, 1280, 800));
+    // Across the edge at 1280 the screen that holds more of the rectangle takes it whole: 280 of
+    // its 300 columns lie on the first screen, then 220 on the second.
+    EXPECT_EQ(ontoNearestScreen(QRect(1000, 100, 300, 200), screens), QRect(980, 100, 300, 200));
+    EXPECT_EQ(ontoNearestScreen(QRect(1200, 100, 300, 200), screens), QRect(1280, 100, 300, 200));
 
     // The real window on this machine's screen.
     writeFileAtomically(ini(), "[Windows]\r\nLost=-30000, -30000, 200, 300, 0\r\n");
@@ -100,9 +134,20 @@
     EXPECT_EQ(again.normalGeometry(), QRect(40, 50, 320, 240));
 }
 
+TEST_F(AutoFormTest, MinimizedWindowKeepsItsNormalGeometry) {
+    {
+        TAutoForm form(QStringLiteral("UplinkerForm"), ini());
+        form.setGeometry(40, 50, 320, 240);
+        form.show();
+        form.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+    }
+    EXPECT_EQ(stored("UplinkerForm"), "40, 50, 240, 320, 1");
+}
+
 TEST_F(AutoFormTest, PlacementIsReadAtTheFirstShowingOnly) {
     writeFileAtomically(ini(), "[Windows]\r\nAboutForm=30, 40, 110, 220, 0\r\n");
-    TAutoForm form(QStringLiteral("AboutForm"), ini());
+    ShowingForm form(QStringLiteral("AboutForm"), ini());
     EXPECT_EQ(form.PlacementKey(), "AboutForm");
     EXPECT_EQ(form.objectName(), "AboutForm");
     EXPECT_EQ(TAutoForm::PlacementSection(), "Windows");
@@ -113,6 +158,29 @@
     writeFileAtomically(ini(), "[Windows]\r\nAboutForm=1, 2, 3, 4, 0\r\n");
     // The file changes while the form is hidden, but the second show keeps the geometry set by
     // hand.
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 200, 100));
+    // The descendant's step ran once per showing, the first time with the placement restored.
+    const std::vector<QRect> expected{QRect(30, 40, 220, 110), QRect(60, 70, 200, 100)};
+    EXPECT_EQ(form.shownAt, expected);
+}
+
+TEST_F(AutoFormTest, OnlyTheNextShowingIsCentredOnTheOpener) {
+    QWidget opener;
+    opener.setGeometry(200, 150, 400, 300);
+    opener.show();
+    TAutoForm form(QStringLiteral("TimeAutoForm"), ini());
+    form.setGeometry(20, 30, 220, 110);
+    form.show();
+    form.hide();
+    form.CentreNextShowingOn(&opener);
+    form.show();
+    // The window frame may put the middle a few pixels off.
+    const QPoint offset = form.geometry().center() - opener.geometry().center();
+    EXPECT_LE(offset.manhattanLength(), 8);
+    EXPECT_EQ(form.size(), QSize(220, 110));
+    form.hide();
+    form.setGeometry(60, 70, 200, 100);
     form.show();
     EXPECT_EQ(form.geometry(), QRect(60, 70, 200, 100));
 }
@@ -128,6 +196,19 @@
     EXPECT_EQ(stored("AutoForm"), expected);
 }
 
+TEST_F(AutoFormTest, PlacementWrittenOnRequestKeepsTheOtherSettings) {
+    writeFileAtomically(ini(), "[Last]\r\nEntryName=Office\r\n"
+                               "[Windows]\r\nAboutForm=30, 40, 110, 220, 0\r\n");
+    TAutoForm form(QStringLiteral("TimeAutoForm"), ini());
+    form.setGeometry(60, 70, 200, 100);
+    form.FormDestroy();
+    // Read while the form is still alive: the write does not wait for its end.
+    EXPECT_EQ(stored("TimeAutoForm"), "60, 70, 100, 200, 0");
+    EXPECT_EQ(stored("AboutForm"), "30, 40, 110, 220, 0");
+    EXPECT_EQ(TIniFile(ini()).ReadString(dialup::kLastSection, dialup::kEntryName, "(missing)"),
+              "Office");
+}
+
 TEST_F(AutoFormTest, UnwritableSettingsFileIsReportedAndLeftAlone) {
     // A folder where the file should be: the system refuses the write.
     std::filesystem::create_directory(ini());
@@ -141,4 +222,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
+// A write asked for directly throws to its caller instead of showing a box.
+TEST_F(AutoFormTest, PlacementWrittenOnRequestThrowsWhenTheFileIsUnwritable) {
+    std::filesystem::create_directory(ini());
+    TAutoForm form(QStringLiteral("TimeAutoForm"), ini());
+    EXPECT_THROW(form.FormDestroy(), EIniFileError);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // The folder goes before the form does, so that the form's end has nothing to report.
+    std::filesystem::remove(ini());
+}
+
 } // namespace
